A route can only be chosen by method and path. A test that wants different scripted replies for page 1 and page 2 of the same path has to write a handler that picks the query apart, and a route registered as "/feed?page=2" does not answer that request. Let a route's path name query parameters after a "?". Such a route should answer when the request carries each named parameter, in any order, with extra ones ignored and escapes decoded. A trailing "*" in a parameter should match by prefix. Existing matches and "later routes win" must stay.

Route::matches looks at the method and the path and at nothing else. The request path it receives is already decoded and has no query, and handle() cuts the query from the raw target into its own field. A route registered with the path "/feed?page=2" is therefore compared as one string with "/feed", and the two are never equal. The registration is accepted without complaint, and the scripted reply is not used.

The need is real for a server whose purpose is scripted replies. Fixed replies are one line each, but as soon as two replies differ only in a parameter, the test author has to supply a handler and parse the query there. The fake cashier site already does this, reading values such as "how" and "href" out of r.query by hand. That is reasonable for a site with logic, but it is too much for two canned pages.

The header of this class does not change, so I want the feature to fit the existing route() signatures. Writing the parameters after a "?" in the path does that, and it is also how people write such an address. The Route constructor splits the text once at registration into pathPart and parameters, while path keeps the full text. The push_back in route() still compiles with its braced list, because the constructor takes the same three values in the same order.

I considered comparing the whole query as one string, which would need very little code. It would make "/feed?page=2" fail for a request that sends "size=10&page=2", and clients often reorder or add parameters. So I compare parameter by parameter: each one the route names must be found among those the request sent, and the request may send others. A route that names no parameters keeps ignoring the query.

Take a route for GET "/feed?page=2" and a request for "/feed?size=10&page=2". Under the present lines the comparison is "/feed?page=2" against "/feed", which is false, so the search moves on to older routes. Under the new lines the full text fails in the same way, but then pathPart "/feed" equals the request path, and the parameter "page=2" is found in the list "size=10", "page=2". The route answers. A request for "/feed?page=20" does not match, since a parameter without a star must be equal in full.

Escapes need a decision. The recorded query is raw, while the path is compared in decoded form, so comparing raw parameters would make a route depend on whether a client writes a space as "+" or "%20". I decode both sides with the same function, after splitting at "&", so that an escaped "%26" inside a value does not cut it in two. A "%" that is not followed by two hex digits stays as it is. The recorded query itself is not touched, so handlers and assertions that read it still get the raw text.

The trailing "*" already means a prefix for paths, and it is natural to expect the same in a parameter. I move that rule into matchesPattern and use it for the full path, for pathPart and for each parameter. With a route "/find?q=new*", a request for "/find?q=new+york" decodes to "q=new york", which begins with "q=new", so it matches; today the route text is tested as a prefix of "/find" and fails. "q=*" accepts any value of q, and a lone "*" accepts any parameter at all, so the request must carry at least one.

Compatibility is the part I take most care over. A decoded path can contain a question mark: a request for "/a%3Fb=1" has the path "/a?b=1", and a route with that text matches it today. For that reason matches() first tries the full text exactly as it does now, and considers the split form only when that fails. So whatever a route matches today it still matches, and only routes with a "?" followed by at least one parameter can gain matches. A route that ends in a bare "?" has an empty parameter list and behaves as before.

A caller that already registers a path with a query and relies on it never answering would see a difference. I consider that improbable, because such a registration does nothing useful today, but a quick search of the route() calls is still worthwhile.

Precedence stays as simple as it is. The search runs from the newest route back and stops at the first match, and I do not rank a route with parameters above one without. That means a plain "/feed" added after "/feed?page=2" hides it, so the general route has to be added first. Ranking by specificity would be friendlier in that one case, but it would contradict the documented rule that later routes win. I state the order in the comment above route() instead.

In dispatch() the request's parameters are split and decoded once, before the mutex is taken, and the same list is passed to each route. For the parameters, only string comparisons then happen under the lock. The decoder uses std::isxdigit, so I include <cctype>, which is also the proper header for the std::tolower call in equalsIgnoringCase. The request's parameters live in a local vector, so several workers can do this at once without sharing anything.

A test should register "/feed" and then "/feed?page=2" with different bodies, and check that "/feed?page=1" gets the first and "/feed?size=10&page=2" the second. It should also check that "page=20" does not reach the page 2 reply, that "q=a b" in a route matches both "q=a+b" and "q=a%20b", and that "q=new*" matches by prefix. Two more cases guard the old behaviour: a request with an escaped question mark in its path still finds the literal route, and a plain "/feed" added last answers all of these feed requests.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP or HTTPS server on top of httplib and answers from scripted replies. A
  * listener thread hands connections to the library's workers; a request reaching Impl::handle is
- * recorded, matched by dispatch, delayed if the reply asks for it, and then written out or
+ * recorded, matched by dispatch on its method, its path and the query parameters a route names,
+ * delayed if the reply asks for it, and then written out or
  * dropped. One mutex guards the routes, the record and the stop flag, and one condition variable
  * wakes whoever waits for requests or for the stop. A watchdog thread ends serving on the time
  * limits. Shutdown depends on order: the flag, the listening socket, idle connections, then the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +47,67 @@
            });
 }
 
+// "+" becomes a space and "%41" an "A". A "%" without two hex digits after it stays as it is.
+std::string decodeQueryText(std::string_view text) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The "name=value" texts of a raw query, decoded after the split so that an escaped "&" does not
+// cut a value in two. Empty pieces are left out.
+std::vector<std::string> queryParameters(std::string_view query) {
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        auto end = query.find('&');
+        if (end != 0) parameters.push_back(decodeQueryText(query.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return parameters;
+}
+
+// A pattern ending in "*" matches by prefix; any other has to be equal.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    if (!pattern.empty() && pattern.back() == '*')
+        return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    return pattern == text;
+}
+
 struct Route {
     std::string method;
-    std::string path;
+    std::string path;  // as registered, with any query
     Handler handler;
-
-    bool matches(const std::string& m, const std::string& p) const {
+    std::string pathPart;                 // `path` before its "?", set only when it has one
+    std::vector<std::string> parameters;  // what follows the "?", decoded
+
+    Route(std::string m, std::string p, Handler h)
+        : method(std::move(m)), path(std::move(p)), handler(std::move(h)) {
+        auto mark = path.find('?');
+        if (mark == std::string::npos) return;
+        pathPart = path.substr(0, mark);
+        parameters = queryParameters(std::string_view(path).substr(mark + 1));
+    }
+
+    bool matches(const std::string& m, const std::string& p, const std::vector<std::string>& sent) const {
         if (method != "*" && method != m && !(method == "GET" && m == "HEAD")) return false;
-        if (!path.empty() && path.back() == '*') return p.compare(0, path.size() - 1, path, 0, path.size() - 1) == 0;
-        return path == p;
+        // The whole text comes first: a decoded request path can itself contain a "?".
+        if (matchesPattern(path, p)) return true;
+        if (parameters.empty() || !matchesPattern(pathPart, p)) return false;
+        return std::all_of(parameters.begin(), parameters.end(), [&](const std::string& wanted) {
+            return std::any_of(sent.begin(), sent.end(),
+                               [&](const std::string& parameter) { return matchesPattern(wanted, parameter); });
+        });
     }
 };
 
@@ -184,11 +238,12 @@
     // The handler is copied out and called after the lock is released, so a slow handler does not
     // hold up other requests, and a handler may call members that lock, such as requestCount().
     Reply dispatch(const RecordedRequest& request) {
+        const auto parameters = queryParameters(request.query);
         Handler handler;
         {
             std::lock_guard lock(mutex);
             for (auto it = routes.rbegin(); it != routes.rend(); ++it)
-                if (it->matches(request.method, request.path)) {
+                if (it->matches(request.method, request.path, parameters)) {
                     handler = it->handler;
                     break;
                 }
@@ -252,7 +307,7 @@
         request.path = req.path;
         request.target = req.target;
         // The query is cut from the raw target and keeps its percent escapes, while `path` comes
-        // decoded from the library.
+        // decoded from the library. dispatch() decodes its own copy to compare it with the routes.
         auto q = req.target.find('?');
         if (q != std::string::npos) request.query = req.target.substr(q + 1);
         for (auto& [k, v] : req.headers) {
@@ -499,6 +554,9 @@
 
 // Older routes stay in the list; dispatch searches from the back, so adding the same method and
 // path again replaces the reply in effect, also while serving.
+// A path may name query parameters: "/feed?page=2" answers requests for "/feed" that carry page=2,
+// whatever else they carry and in any order, and "/find?q=new*" matches the value by prefix. The
+// newest match still wins, so a plain "/feed" has to be added before "/feed?page=2".
 void FakeServer::route(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
     impl_->routes.push_back({std::move(method), std::move(path), std::move(handler)});
